Several documented tween behaviours have no check in the tween tests. Please cover these:
- the curve parameter of the back and flash eases, and the default flash curve
- a second completion action replacing the first
- a delay set after the start being ignored
- counting tweens per target
- `KillAll` with and without completion, including for a tween still in its delay
- a custom `TweenDesc`
- `TweenVec2` and `TweenVec3`
- `ShakeVec3`
- shake paths that are planar, do not fade, or are very short

Callers rely on these promises, so a regression should fail a test. The existing checks must all stay.

The tween headers promise more than these tests hold them to. `SetEase` takes an optional parameter, `OnComplete` says it replaces an earlier action, `SetDelay` says it works only before the start, and `TweenManager` offers `KillAll`, a count per target and `Start` for custom animations. If one of these breaks, nothing here fails, although the documentation tells callers they may depend on it. The need is for checks only, so the tween code itself stays as it is.

The back ease test shows the gap well. It calls `SetEase(Ease::OutBack)` with no second argument and expects 1.0876975 at progress 0.5, which is the curve with its default overshoot of 1.70158. An implementation that dropped the parameter on the way from the handle to the curve would still pass. The parameter has to differ from the default for the test to notice it.

For out-back with overshoot s, the value at progress 0.5 is 1 - (s + 1) / 8 + s / 4, which is 1 + (s - 1) / 8. With s = 1.70158 that gives the existing 1.0876975, so I trust the formula. With s = 3 it gives exactly 1.25. A second holder moving beside the first with an overshoot of 3 should therefore read 1.25 after two frames, while the first still reads 1.0876975. Both must end on exactly 1 after four frames.

Flash deserves a test of its own because its formula is written out in the ease header: 1 - (1 - t) * |cos(n * pi * t)|. Over four frames of a 0.4 s tween, the default of two flashes gives 1, 0.5, 1 and 1. One flash gives about 0.4697, then 1, then about 0.8232, then 1. Running both side by side separates the default from an explicit parameter at each of the first three frames. The last frame is compared exactly, since every curve has to finish on the target.

The replaced completion action fits into the float test, which already counts completions. I put an action in front that reports a failure if it ever runs, and leave the counting action second. If both actions were kept, the count would still be 1, so the count alone could not reveal the mistake. The failing first action does reveal it, and the existing expectations are untouched.

The late delay also fits into an existing test. At the point where the delay is over, the tween is playing and the value is 4. Calling `SetDelay(1)` there must change nothing, so the next frame has to reach 7 as it does now. If the tween went back to waiting for another second, the value would still be 4 at that check, and the existing expectation of 7 would catch it.

In the kill test, the manager ends the two tweens on `a` and returns 2. The returned number does not prove that the per-target count agrees. Right after that call the count for `a` must be 0 and the count for `b` must be 1. Checking both matters, because a count that ignored its argument would give the same number for each of them. This is done before any further frame, since the count covers only tweens that are waiting or playing, and a killed one is neither.

`KillAll` needs its own test with two different targets, because a call for one target cannot stand in for it. One tween is playing and the other is still inside a 0.5 s delay, so the test also confirms that a waiting tween counts as active. A plain `KillAll` must leave the first value where it stopped and the second at 0, with no completion. I then run 20 frames, which is 2 s and longer than the delay and duration together (1.5 s), so a survivor would have moved or completed.

The second half starts both tweens again and kills them with completion. The values must jump to 3 and 4 and both actions must run within the call, the waiting tween included, because `Tween::Kill` promises the jump to the end value without an exception for a tween in its delay. I don't check the order in which the two actions run, since the header does not state an order for `KillAll`.

For a custom `TweenDesc`, the contract is about the three steps: `begin` once after the delay and before any `apply`, then `finish` at the end. I reuse the timing of the delay test, a 0.2 s delay and a 0.2 s duration, because its frame boundaries are already established. After one frame `begin` must not have run. After three frames the tween is halfway, and with the default out-quad ease the eased progress is 0.75. After four frames `finish` has run once, and the completion action sees it done.

I considered recording the complete list of steps and comparing it as a whole, as the completion order test does with strings. That would fix details the header leaves open, such as whether `apply` is also called at progress 0 or just before `finish`. Counters, with an expectation inside `apply` that `begin` has run and `finish` has not, check the promise without freezing those details.

The vector builders need fields to write to, so `Holder` gains a `Vec2` and a `Vec3` with distinct starting components. With linear easing over two frames, `offset` goes from {1, 2} to {3, -2} and must pass {2, 0}, while `position` goes from {1, 2, 3} to {5, 2, -1} and must pass {3, 2, 1}. Different distances per component mean that swapped or forgotten components show up. The halfway values get a small tolerance, and the end values are compared exactly because the builders promise to end on `to`.

Shakes are random, so their checks must follow from bounds and not from sampled values. A planar `ShakeVec3` of 0.3 s at vibrato 10 has three points and four segments. After the first frame it is a third of the way along the second segment, at two thirds of the first point plus one third of the second. With strength 0.5 and fading, those points have lengths 0.5 and 0.333, so the offset is at least about 0.22 whatever the directions are. Requiring more than 0.1 is therefore safe, and z must stay at rest. At the end the value has to be exactly what it was.

The path class gets a direct check as well, as it already does for the fading case. Without fading, each of the five points must have length 2 and no z part, and the path must still end at rest. At 0.1 s and vibrato 5 the product is only 0.5, so the documented minimum of two points applies. I allow a small tolerance on z and on the lengths, because the directions are probably computed with trigonometric functions. Comparisons stay exact where the headers promise an exact value.

@@ -25,6 +25,8 @@
 struct Holder : platform::Component {
   float value = 0;
   platform::Color color{0.2f, 0.4f, 0.6f, 1};
+  platform::Vec2 offset{1, 2};
+  platform::Vec3 position{1, 2, 3};
 };
 
 class TweenTest : public testing_support::EngineTest {
@@ -41,7 +43,10 @@
   Holder& h = holder();
   h.value = 0.1f;
   int completions = 0;
-  Value(h, 0.3f, 0.4f).OnComplete([&] { ++completions; });
+  // The second action replaces the first, which must then never run.
+  Value(h, 0.3f, 0.4f)
+      .OnComplete([] { ADD_FAILURE() << "the replaced completion action ran"; })
+      .OnComplete([&] { ++completions; });
   std::vector<float> seen;
   // At 0.1 s a frame the 0.4 s tween ends in the fourth frame. The fifth shows that the value
   // stays put and the completion is not run again.
@@ -61,13 +66,38 @@
 
 TEST_F(TweenTest, BackEaseOvershootsThenSettles) {
   Holder& h = holder();
+  Holder& strong = holder("Strong");
   Value(h, 1, 0.4f).SetEase(Ease::OutBack);
+  Value(strong, 1, 0.4f).SetEase(Ease::OutBack, 3.f);
   // Two of four frames is progress 0.5, where out-back with its default overshoot is past the
-  // target.
+  // target. With overshoot s the value there is 1 + (s - 1) / 8.
   Frames(2);
   EXPECT_NEAR(h.value, 1.0876975f, 1e-5f);
+  EXPECT_NEAR(strong.value, 1.25f, 1e-5f);
   Frames(2);
   EXPECT_EQ(h.value, 1.f);
+  EXPECT_EQ(strong.value, 1.f);
+}
+
+TEST_F(TweenTest, FlashReachesTheTargetOncePerFlash) {
+  Holder& twice = holder("Twice");
+  Holder& once = holder("Once");
+  Value(twice, 1, 0.4f).SetEase(Ease::Flash);  // two flashes by default
+  Value(once, 1, 0.4f).SetEase(Ease::Flash, 1.f);
+  // 1 - (1 - t) * |cos(n * pi * t)| at t = 0.25, 0.5, 0.75.
+  const float cos45 = 0.70710678f;
+  Frames(1);
+  EXPECT_NEAR(twice.value, 1.f, 1e-5f);
+  EXPECT_NEAR(once.value, 1 - 0.75f * cos45, 1e-5f);
+  Frames(1);
+  EXPECT_NEAR(twice.value, 0.5f, 1e-5f);
+  EXPECT_NEAR(once.value, 1.f, 1e-5f);
+  Frames(1);
+  EXPECT_NEAR(twice.value, 1.f, 1e-5f);
+  EXPECT_NEAR(once.value, 1 - 0.25f * cos45, 1e-5f);
+  Frames(1);
+  EXPECT_EQ(twice.value, 1.f);
+  EXPECT_EQ(once.value, 1.f);
 }
 
 TEST_F(TweenTest, CompletionsRunInStartOrderAfterEveryTweenOfTheFrameStepped) {
@@ -111,6 +141,7 @@
   Frames(1);    // delay over: starts at progress 0
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_EQ(h.value, 4.f);
+  t.SetDelay(1);  // too late: the tween has started and goes on
   Frames(1);
   EXPECT_NEAR(h.value, 7.f, 1e-5f);
   Frames(1);
@@ -160,6 +191,8 @@
   // The result is the number of tweens ended, here the two on a. They stop where they are without
   // completing, and the one on b goes on.
   EXPECT_EQ(platform::TweenManager::Get().Kill(a), 2);
+  EXPECT_EQ(platform::TweenManager::Get().ActiveCount(a.id()), 0u);
+  EXPECT_EQ(platform::TweenManager::Get().ActiveCount(b.id()), 1u);
   const float stopped = a.value;
   // Killing with completion writes the end value and runs the callback within the call, so the
   // checks need no further frame.
@@ -173,6 +206,61 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillAllEndsPlayingAndWaitingTweens) {
+  Holder& a = holder("A");
+  Holder& b = holder("B");
+  platform::TweenManager& tweens = platform::TweenManager::Get();
+  int completions = 0;
+  Value(a, 1, 1).OnComplete([&] { ++completions; });
+  Value(b, 1, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Frames(1);
+  EXPECT_EQ(tweens.ActiveCount(), 2u);  // the waiting one counts too
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  const float stopped = a.value;
+  // 2 s is past the delay and the duration together.
+  Frames(20);
+  EXPECT_EQ(a.value, stopped);
+  EXPECT_EQ(b.value, 0.f);
+  EXPECT_EQ(completions, 0);
+
+  Value(a, 3, 1).OnComplete([&] { ++completions; });
+  Value(b, 4, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Frames(1);
+  tweens.KillAll(/*complete=*/true);
+  EXPECT_EQ(a.value, 3.f);
+  EXPECT_EQ(b.value, 4.f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CustomTweenBeginsOnceThenAppliesThenFinishes) {
+  int begun = 0, finished = 0;
+  float progress = -1;
+  bool done = false;
+  platform::TweenDesc desc;
+  desc.duration = 0.2f;
+  desc.begin = [&] { ++begun; };
+  desc.apply = [&](float p) {
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 0);
+    progress = p;
+  };
+  desc.finish = [&] { ++finished; };
+  platform::TweenManager::Get().Start(desc).SetDelay(0.2f).OnComplete([&] {
+    EXPECT_EQ(finished, 1);
+    done = true;
+  });
+  Frames(1);
+  EXPECT_EQ(begun, 0);  // still waiting
+  Frames(2);
+  EXPECT_NEAR(progress, 0.75f, 1e-5f);  // halfway, through the default out-quad
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(begun, 1);
+}
+
 TEST_F(TweenTest, ScaledTimeStopsAtTimeScaleZeroUnscaledRunsOn) {
   Holder& scaled = holder("Scaled");
   Holder& unscaled = holder("Unscaled");
@@ -194,6 +282,20 @@
   h.color.r = 0.9f;  // someone else recolours it mid-fade
   Frames(1);
   EXPECT_EQ(h.color, (platform::Color{0.9f, 0.4f, 0.6f, 0}));
+}
+
+TEST_F(TweenTest, VectorsMoveEachComponentAndEndOnTarget) {
+  Holder& h = holder();
+  platform::TweenVec2(h, [&] { return h.offset; }, [&](platform::Vec2 v) { h.offset = v; }, {3, -2}, 0.2f)
+      .SetEase(Ease::Linear);
+  platform::TweenVec3(h, [&] { return h.position; }, [&](platform::Vec3 v) { h.position = v; }, {5, 2, -1}, 0.2f)
+      .SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_NEAR((h.offset - platform::Vec2{2, 0}).Length(), 0.f, 1e-5f);
+  EXPECT_NEAR((h.position - platform::Vec3{3, 2, 1}).Length(), 0.f, 1e-5f);
+  Frames(1);
+  EXPECT_EQ(h.offset, (platform::Vec2{3, -2}));
+  EXPECT_EQ(h.position, (platform::Vec3{5, 2, -1}));
 }
 
 TEST_F(TweenTest, TransformMovesEndOnTarget) {
@@ -231,6 +333,38 @@
   Frames(1);
   EXPECT_TRUE(done);
   EXPECT_EQ(item.transform.localScale, (platform::Vec3{1.5f, 1.5f, 1.5f}));
+}
+
+TEST_F(TweenTest, PlanarShakeOfAVectorLeavesZAlone) {
+  Holder& h = holder();
+  const platform::Vec3 rest = h.position;
+  platform::ShakeVec3(
+      h, [&] { return h.position; }, [&](platform::Vec3 v) { h.position = v; },
+      {.duration = 0.3f, .strength = 0.5f, .vibrato = 10, .randomness = 90, .fadeOut = true, .planar = true});
+  Frames(1);
+  // Between the first two points, of lengths 0.5 and 0.333: at least 0.22 from rest whatever
+  // their directions.
+  const platform::Vec3 off = h.position - rest;
+  EXPECT_GT(off.Length(), 0.1f);
+  EXPECT_LE(off.Length(), 0.5f + 1e-5f);
+  EXPECT_NEAR(off.z, 0.f, 1e-5f);
+  Frames(2);
+  EXPECT_EQ(h.position, rest);
+}
+
+TEST(ShakePath, KeepsFullStrengthInThePlaneWithoutFadeOut) {
+  std::mt19937 random(7);
+  const platform::ShakePath path(
+      {.duration = 1, .strength = 2, .vibrato = 5, .randomness = 90, .fadeOut = false, .planar = true}, random);
+  EXPECT_EQ(path.points().size(), 5u);
+  for (const platform::Vec3& p : path.points()) {
+    EXPECT_NEAR(p.Length(), 2.f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.f, 1e-5f);
+  }
+  EXPECT_EQ(path.Offset(1), (platform::Vec3{}));  // back at rest all the same
+  // Too short for even one point at this vibrato: a shake still has two.
+  const platform::ShakePath brief({.duration = 0.1f, .strength = 2, .vibrato = 5}, random);
+  EXPECT_EQ(brief.points().size(), 2u);
 }
 
 TEST(ShakePath, FadesOutAndReversesWithoutRandomness) {
